The rounding tests try only values far beyond the int32 range, so a clamp starting slightly early or late would pass. Far positions are also checked less fully for latitude than for longitude. Cover values at the int32 ends, negative infinity, and far-north and NaN latitudes.

RoundToInt32 promises the nearest integer with ties to even, saturation at the 32-bit limits, and 0 for NaN. The cases that exercise saturation today are 1e12, -1e12 and positive infinity, all far from the limits. They prove that a clamp exists, but not where it starts. The same gap shows in FarPositionsSaturate, where LonToX is checked in both directions and with NaN, while LatToY is checked only for a latitude far south.

The conversion is most likely to go wrong next to the limits, because rounding and clamping meet there. For example, 2147483646.5 is a tie that must go down to the even 2147483646, one below the maximum. A function that wrongly returned the maximum from 2147483646 upwards would satisfy the present table, but it fails once this value is listed. On the other side, 2147483647.5 rounds to 2147483648, which no longer fits, so the result must be the maximum. A range check made before rounding could miss that.

The negative end is not a mirror image, since the minimum is even and the maximum is odd. So -2147483647.5 reaches the minimum by an ordinary tie, -2147483648.5 also rounds to it, and -2147483646.5 must stay at -2147483646. I also list both limits themselves and negative infinity, the counterpart of the infinity already there. All these halves are exactly representable as doubles, so the expected values are not blurred by the literals.

For latitude, ScaleY is negative in this calibration, so 1e300 must give the smallest Y, the opposite of what LonToX gives for the same number. A NaN latitude must give 0, as a NaN longitude does. I extend the existing table and test rather than write new ones, because the expectations belong to the same rules and the loop already reports the failing value. The comment in FarPositionsSaturate has to mention the northern direction too. Nothing but the tests needs to change, since every new expectation follows from the documented contract.

@@ -48,6 +48,16 @@
         { 2.5001, 3 },
         { 1e12, std::numeric_limits<int32_t>::max() },
         { -1e12, std::numeric_limits<int32_t>::min() },
+        // Around the ends themselves: the last ties inside the range still go to even, and the
+        // clamp takes over only past the limits.
+        { 2147483646.5, 2147483646 },
+        { 2147483647.0, std::numeric_limits<int32_t>::max() },
+        { 2147483647.5, std::numeric_limits<int32_t>::max() },
+        { -2147483646.5, -2147483646 },
+        { -2147483647.5, std::numeric_limits<int32_t>::min() },
+        { -2147483648.0, std::numeric_limits<int32_t>::min() },
+        { -2147483648.5, std::numeric_limits<int32_t>::min() },
+        { -std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::min() },
         { std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::max() },
         { std::nan(""), 0 },
     };
@@ -148,12 +158,14 @@
 TEST(TMapScale, FarPositionsSaturate)
 {
     // At zoom 4, huge positions clamp to the int32 ends; because ScaleY is negative, a latitude
-    // far south gives the largest Y, and NaN gives 0.
+    // far south gives the largest Y and one far north the smallest. NaN gives 0 on both axes.
     const TMapScale s = Amsterdam(4.0);
     EXPECT_EQ(s.LonToX(1e300), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(s.LonToX(-1e300), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(s.LatToY(-1e300), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(s.LatToY(1e300), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(s.LonToX(std::nan("")), 0);
+    EXPECT_EQ(s.LatToY(std::nan("")), 0);
 }
 
 TEST(TMapScale, ZoomMustBePositiveAndFinite)
